The score file fuzz target checks that a loaded ranking saves and loads back, but it never enters a score into that ranking. FindRankPlace is not exercised at all, and the save is never given a ranking that is one entry too long. An off-by-one place, a mistake on tied scores or a wrong cut after the last place would go unnoticed. For the loaded ranking, the target should check the place found for the high score and for each place's own score. When the high score earns a place, the ranking with that score entered should also survive a save and a load.

The target ends with two checks on `expected`: the saved text parses back to the same records, and formatting those records again gives the same text. Both concern a ranking that is only carried from one file to another. The step that makes a ranking change in play, finding a place for a score and inserting an entry there, does not happen here.

That leaves two documented promises untested by this target. `FindRankPlace` promises the first place whose entry scores lower than the score as the ranking records it, or none. `FormatScoreFile` promises to write the first `RankMax` of the entries it receives. `ParseScoreFile` always returns `RankMax` entries, so the lists that come from a load never test the cut, and only an insertion produces a longer list.

I start from `expected` and not from the raw loaded entries. Its entries are built by `MakeRankEntry`, so each one has a four-digit score, two blanks and a name that is already trimmed and on one line. The check just before has also shown that these records survive a save and a load. A failure after the insertion therefore points at the insertion or at the longer list, not at how a strange name is normalised.

For the inserted score I use the loaded high score. It is a signed 32-bit value that the input controls through ordinary file text, so a mutation can make it negative, tie it with a place or push it past 9999. Reserving some input bytes for a separate score would change how existing inputs are interpreted. For the name I reuse the one in place 1, which starts after six characters. A name cut from raw bytes could be invalid UTF-8 or could be read in another encoding on the way back, and the check would then need rules that belong to the text decoder.

I state the place check as properties instead of repeating the search. A returned place must lie between 1 and `RankMax`, every entry above it must score at least `RankScore(score)`, and the entry at it must score less. When no place is returned, all `RankMax` entries must score at least that much. This also holds for an unsorted ranking, which a file can contain, because the promise concerns the first lower entry only.

Suppose the high score is 500 and the first three places score 900, 500 and 300. `FindRankPlace` should give 3, because the tie at place 2 is not lower. Today these records are saved and loaded without that question being asked. With the new check, an answer of 2 stops the run. With the correct answer, an entry starting with `0500` goes in at place 3, the eleven entries are saved, and the load must return the first ten of them. Now suppose the high score is 12345 and the first two places score 9999 and 800. The ranked score is 9999, so place 1 is a tie, the answer is 2, and the new entry starts with `9999`.

Ties matter most, and a random high score seldom equals a place's score. I therefore also run the place check with the score of each entry in the ranking. That costs only short scans. The extra save and load happens at most once per input, so the target should stay fast. If the high score earns no place, for example 0 against ten places of score 0, there is nothing to insert and the check ends there.

After the insertion, the saved text must still have the canonical shape, which rules out an eleventh place in the file. The parsed records are compared with the ranking after its last entry is popped, so a cut at the wrong end would also fail. The existing checks stay as they are. The description at the top needs to mention the new checks, and `<optional>` and `<vector>` are now used directly, so I include them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the score file reader and to StrToIntDef. Besides crashes, hangs and
 // leaks it checks that whatever loads saves as the canonical 23-line file, and that this file
-// loads back to the same high score and ranking.
+// loads back to the same high score and ranking. It then looks up places in that ranking, enters
+// the high score where it earns one, and checks that the ranking, now one entry too long, saves
+// and loads as its first RankMax places.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Conversions.h"
@@ -45,6 +49,34 @@
     return lines == 23;
 }
 
+// The place found for a score is the first one that scores lower; without one, no place does.
+std::optional<std::int32_t> CheckFindRankPlace(const std::vector<std::string>& entries,
+                                               std::int32_t score) {
+    const std::int32_t ranked = RankScore(score);
+    const std::optional<std::int32_t> place = FindRankPlace(entries, score);
+    Require(!place || (*place >= 1 && *place <= RankMax), "FindRankPlace: a place from 1 to RankMax");
+    const std::size_t above = static_cast<std::size_t>(place.value_or(RankMax + 1) - 1);
+    for (std::size_t i = 0; i < above; ++i)
+        Require(RankEntryScore(entries[i]) >= ranked, "FindRankPlace: a lower place is passed over");
+    Require(!place || RankEntryScore(entries[above]) < ranked,
+            "FindRankPlace: the place found scores lower");
+    return place;
+}
+
+// A score entered at its place, under the name of place 1, pushes the last place out of the save.
+void CheckRankInsertion(const ScoreRecords& records, std::int32_t score) {
+    const std::optional<std::int32_t> place = CheckFindRankPlace(records.Entries, score);
+    if (!place)
+        return;
+    ScoreRecords entered = records;
+    const std::string name = records.Entries.front().substr(6);
+    entered.Entries.insert(entered.Entries.begin() + (*place - 1), MakeRankEntry(score, name));
+    const std::string saved = FormatScoreFile(entered.HighScore, entered.Entries);
+    entered.Entries.pop_back();
+    Require(IsCanonicalShape(saved), "the save after an insertion has 23 lines");
+    Require(ParseScoreFile(saved) == entered, "the save after an insertion keeps RankMax places");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,5 +98,10 @@
     Require(ParseScoreFile(saved) == expected, "the save loads back to the same records");
     Require(FormatScoreFile(expected.HighScore, expected.Entries) == saved,
             "the canonical file saves unchanged");
+
+    // Each place's own score is a tie, which a random high score seldom hits.
+    for (const std::string& entry : expected.Entries)
+        CheckFindRankPlace(expected.Entries, RankEntryScore(entry));
+    CheckRankInsertion(expected, expected.HighScore);
     return 0;
 }
